A card whose unit template exists but has no Unit component still causes the faction's UnitSpawned event to be raised, although the spawn then fails and returns null. Listeners are told of a summon that never produces a unit, which contradicts the promise that such a card is logged and makes nothing. The faction should hear of a summon only after the spawner has established that the template provides a Unit. The existing error text should stay, and a working card should keep its current order: UnitSpawned first, then the active instance at its position.

SpawnUnit loads the template through PoolInitializer::LoadUnitTemplate and logs an error if it is missing. If the template exists, it raises faction.UnitSpawned straight away. The comment above the check says that a broken card leaves no trace, but the check only covers a template that does not exist. Whether the template contains a Unit is found out later, in InitUnit, after the pool has handed out an active instance. By then the event has gone out and cannot be taken back.

The contract declared for UnitCardSpawner is explicit here. A card whose template does not exist, or whose template has no Unit, is logged and makes nothing: no event, no registration, no object left active. The registration and active-object parts hold for the second kind of card, because InitUnit despawns the instance and returns null. The event part does not hold, and that is the defect to fix.

Take a card with unitNameKey "Ghost", so its template path is "SpriteUnits/Ghost Sprite", and suppose that template builds an object without a Unit. Today UnitSpawned is raised once, an instance is activated, the error "Unit template 'SpriteUnits/Ghost Sprite' has no Unit component" is logged, the instance goes back to the pool and the caller gets null. Afterwards the same error is logged and the caller still gets null, but UnitSpawned is raised zero times and no instance is activated.

The simplest idea is to move the Raise call below InitUnit. I reject it because the order is part of the contract: UnitSpawned comes before the instance at its position, and Faction describes the event as a summon that begins before the unit exists. With the call moved, listeners would run after InitializeUnit and OnUnitSpawned, which changes the sequence for every working card in order to repair the broken ones. The answer has to be known before the event instead.

A Template offers only a path and a build function, so it cannot say which components it will create. The pool can, because its instances are children of the pool's object, active or not. The check therefore gets the pool from GetOrCreatePool and calls GetComponentInChildren<Unit> on the pool's object with includeInactive set to true. In a healthy pool the search ends at the first Unit it meets, so the extra cost per spawn is small.

A pool created for a card outside the decks starts empty, so there is nothing to inspect on the first summon. Preload creates inactive instances up to the preload count, so I set that count to 1, call Preload and put the earlier count back. For a fresh pool with a PreloadCount of 0, the count goes from 0 to 1 and back to 0, and the pool holds one free instance. The Spawn call in InitUnit can then take that free instance, so a working card should not end up with an extra object.

Restoring the count matters because it belongs to whoever planned the pool. If a pool planned for 10 copies had no children at this moment, calling Preload with its own count could build all ten in the middle of a battle. Setting the count to 1 for the call asks for no more than the check needs. When the pool already has children, the preparation returns at once and leaves the pool alone.

There is a corner where the pool's object has no children even after Preload, for instance if its only live instance has been moved under another parent. The check has no evidence against the template in that case, so it must not reject the card. It returns the template and leaves the decision to InitUnit, which still examines the instance it gets. Rejecting there would turn a summon that works today into a failure.

I include inactive objects in the search deliberately. Pooled instances waiting for reuse are inactive, so the default search would find nothing in them. An instance in use may also have a child switched off for reasons unrelated to the template. This makes the early check slightly more lenient than InitUnit, whose search skips inactive children. A Unit authored on an inactive child therefore passes the early check and is still caught by InitUnit, which logs the error and despawns the instance as it does now. The requirement concerns templates with no Unit component at all, and those are stopped early.

Since the same failure can now be reported from two places, the message moves into one helper, so the text and the way the object is passed as context stay identical. The early check passes the pool's first child as context, which is an instance of the same template. The missing-template error moves together with the loading, with its wording unchanged. SpawnUnit is then left with one question, whether there is a template it can use, followed by the event.

Some comments have to follow. The file's opening description should say that the card is checked in full before the summon is announced. The remark beside the second Unit lookup in SpawnUnit is also misleading: it says the instance went back to its pool because InitUnit checked it, yet on that path InitUnit has returned an instance and has therefore already found a Unit. If the lookup fails at that point, a listener to OnUnitSpawned has probably deactivated the instance. The early return remains right, because such a unit must not be registered.

A test should register a template without a Unit, count UnitSpawned on the faction, and expect a null result, a count of zero and the existing error text. It should also check that the pool has an InUseCount of 0 afterwards. A second test should spawn a healthy card from an empty pool and expect one UnitSpawned, raised while InUseCount is still 0, then a registered unit, a TotalCount of 1 and an unchanged PreloadCount. Repeating the broken spawn is worth covering too, since the second call finds the instance left by the first and must still stay silent towards the faction.

@@ -1,14 +1,17 @@
 /*
  * Turns a card into a registered unit; the public variants differ only in position, facing and
- * count, and all end in SpawnUnit. SpawnUnit checks the card and its template, settles the
- * position and facing, has InitUnit take an instance from the pool and set it up, then adds the
- * unit to the faction. Setup runs in a fixed order, so that each step can rely on the one before.
+ * count, and all end in SpawnUnit. SpawnUnit first makes sure that the card can give a unit: its
+ * template exists and the pool's instances of it carry a Unit. Only then does it announce the
+ * summon, settle the position and facing, have InitUnit take an instance from the pool and set it
+ * up, and add the unit to the faction. Setup runs in a fixed order, so that each step can rely on
+ * the one before.
  */
 #include "game/spawning/UnitCardSpawner.h"
 
 #include <fmt/format.h>
 
 #include "engine/core/Log.h"
+#include "engine/core/Template.h"
 #include "engine/pool/ObjectPool.h"
 #include "game/core/SettingsLoader.h"
 #include "game/core/UnitReferences.h"
@@ -18,6 +21,47 @@
 #include "game/units/UnitSideFormer.h"
 
 namespace game {
+
+namespace {
+
+// `object` is the instance in which the Unit was looked for.
+void ReportMissingUnit(const engine::Template& tmpl, const engine::GameObject& object) {
+  engine::Log::Error(fmt::format("Unit template '{}' has no Unit component", tmpl.path), &object);
+}
+
+// Gives an empty pool one inactive instance, which the next Spawn can take. The pool's own preload
+// count is put back, as it belongs to whoever planned the pool.
+void EnsureInstance(engine::ObjectPool& pool) {
+  if (pool.GetTransform().ChildCount() > 0) return;
+  const int planned = pool.PreloadCount();
+  pool.SetPreloadCount(1);
+  pool.Preload();
+  pool.SetPreloadCount(planned);
+}
+
+// The card's template if a unit can come of it, otherwise null with the reason logged. A template
+// does not tell what it builds, so the instances in the pool are searched; none is activated.
+std::shared_ptr<const engine::Template> LoadSpawnableTemplate(const UnitCard& card) {
+  std::shared_ptr<const engine::Template> tmpl = PoolInitializer::LoadUnitTemplate(card);
+  if (!tmpl) {
+    engine::Log::Error(
+        fmt::format("Cannot spawn '{}': unit template '{}' does not exist", card.name, card.UnitTemplatePath()));
+    return nullptr;
+  }
+  engine::ObjectPool& pool = PoolInitializer::GetOrCreatePool(card, tmpl);
+  EnsureInstance(pool);
+  const engine::Transform& instances = pool.GetTransform();
+  // Without an instance to search nothing speaks against the template; InitUnit checks again.
+  if (instances.ChildCount() == 0) return tmpl;
+  // Waiting instances are inactive, so the search has to include inactive objects.
+  if (!pool.GetGameObject().GetComponentInChildren<Unit>(true)) {
+    ReportMissingUnit(*tmpl, instances.Child(0).GetGameObject());
+    return nullptr;
+  }
+  return tmpl;
+}
+
+}  // namespace
 
 void UnitCardSpawner::SpawnToPos(const UnitCardPtr& card, Faction& faction, engine::Vec3 pos) {
   SpawnUnit(card, faction, pos, nullptr);
@@ -53,13 +97,10 @@
     engine::Log::Error("Cannot spawn a unit without a card");
     return nullptr;
   }
-  // Checked before anything happens, so a broken card leaves no trace.
-  std::shared_ptr<const engine::Template> tmpl = PoolInitializer::LoadUnitTemplate(*card);
-  if (!tmpl) {
-    engine::Log::Error(
-        fmt::format("Cannot spawn '{}': unit template '{}' does not exist", card->name, card->UnitTemplatePath()));
-    return nullptr;
-  }
+  // Checked before the faction hears of a summon: a missing template, or one without a Unit, raises
+  // no event and activates no object.
+  std::shared_ptr<const engine::Template> tmpl = LoadSpawnableTemplate(*card);
+  if (!tmpl) return nullptr;  // the reason has been logged
   faction.UnitSpawned.Raise();
   // A root at (10, 0, 5) with pos (1, 0, -2) gives (11, 0, 3).
   if (root) pos = root->Position() + pos;
@@ -72,7 +113,9 @@
   if (!instance) return nullptr;
   // The Unit may sit on a child of the instance, so the search goes through the children too.
   Unit* unit = instance->GetComponentInChildren<Unit>();
-  if (!unit) return nullptr;  // InitUnit has checked it; the instance went back to its pool
+  // InitUnit has found one, so a miss here means that a listener to OnUnitSpawned has deactivated
+  // the instance; such a unit must not be registered.
+  if (!unit) return nullptr;
   // Registration comes after InitUnit has raised OnUnitSpawned, so listeners to that event run
   // before the faction has added the unit.
   faction.AddUnit(*unit);
@@ -80,7 +123,7 @@
 }
 
 // Returns the pool's instance fully set up but not yet registered, or null with nothing left for
-// the caller to give back.
+// the caller to give back. The template has been checked and the summon announced by now.
 engine::GameObject* UnitCardSpawner::InitUnit(const UnitCardPtr& card, Faction& faction, engine::Vec3 position,
                                               engine::Quat rotation,
                                               const std::shared_ptr<const engine::Template>& tmpl) {
@@ -89,7 +132,9 @@
   if (!instance) return nullptr;  // the pool has logged why
   Unit* unit = instance->GetComponentInChildren<Unit>();
   if (!unit) {
-    engine::Log::Error(fmt::format("Unit template '{}' has no Unit component", tmpl->path), instance);
+    // Rare after the check in SpawnUnit, which also accepts a Unit on an inactive child; the search
+    // above does not.
+    ReportMissingUnit(*tmpl, *instance);
     // The instance is already out of the pool here, so it must go back or it would stay in the
     // scene without a unit.
     pool.Despawn(*instance);
